The checks on what a cloud pull leaves in the saved configuration are too weak. After a 404 for mesas, the check labelled "cursors not saved" looks at `bajada_id` in the running hub's configuration, but not at the other cursors or at caja.json. The cases for a 500 or an unusable body check neither events nor cursors. No failing pull starts from cursors that an earlier pull saved. The no-changes test also does not notice if the first pull wrote no caja.json. Tighten these checks, because a cursor moved by a failed pull would silently skip rows.

The check after the mesas 404 claims more than it proves. Its message says "cursors not saved", but it asks whether `hub.config().bajada_id` is empty, and `config()` returns a copy of the configuration the running hub holds in memory. The saved file is what `config_guardada()` reads, and this check never calls it. A pull that wrote its progress to caja.json and then failed would still pass here, provided the in-memory map stayed empty.

The check also covers one cursor out of three. `Config` keeps `bajada` with a time per table, `bajada_id` with the time text and id, and `ultimo_borrado_bajado` for deletions. Suppose the failed pull left `bajada["estaciones"]` at the time of e-1 and `bajada_id` empty. The present line sees an empty `bajada_id` and passes. Comparing all three fields fails on `bajada`, because the expected map is empty and the actual one has an entry for estaciones.

I want one small helper that takes the hub, the expected `Config` and a label, and compares the three cursors in both the running configuration and the saved one. Comparing whole `Config` values looks shorter, but it does not work for the file: a hub that has never saved has nothing on disk to match the cloud settings the fixture puts in memory. Limiting the comparison to the cursors lets the same expectation serve both places. For a hub that never completed a pull, that expectation is a default `Config`, with two empty maps and a zero. Reading a missing caja.json should give the same empty cursors, since the loader is documented as never failing and probably falls back to the initial configuration.

An empty starting point still hides one kind of mistake. If a failure cleared the cursors instead of keeping them, a hub that began with none would look correct. So I add a case that starts with a successful pull of e-1 in estaciones, which leaves `HORA` followed by "|e-1" as that table's cursor. Then e-2 is seeded with the same time, and a single scripted 404 for mesas makes the next pull fail. The existing 404 test already relies on estaciones being read before mesas, so e-2 reaches the local store before the error while the cursor must remain at e-1.

The same case then pulls once more with the script used up. Its request for estaciones should be the same text as the one made by the failed pull, because both start from the same cursor. Had the failed pull moved the cursor to e-2, the third request would carry e-2 in its id filter and the two strings would differ. After this pull succeeds, the saved cursor must end in "|e-2", which also shows that the failure does not leave the table stuck.

The loop over terminating replies has a similar gap. It checks the error text and that one read was made, but an announcement or a moved cursor would go unnoticed. For a 500, the present lines pass even if an "ops" event went out alongside the error. I add a check that no such event exists, and the cursor comparison against a default `Config`, each labelled with `c.nombre` so a failure names its reply.

In the no-changes test, `std::filesystem::remove(caja)` discards its result. The call returns false when there is no file, so a first pull that saved nothing goes by silently and the test still passes if the second pull writes the file. Asserting the return value makes the first write part of the test. The later `exists` check keeps its meaning, because the file is then known to have been there and to have been removed.

These are all expectations on the test side and need nothing new from the pull itself. The header documents that cursors are saved at the end of a pull that succeeded, so the stricter checks state that contract. I leave the events of the retry unchecked: e-2 is already stored by then, and whether it should still be announced is a separate question from where the cursors stand.

@@ -38,6 +38,17 @@
     }
   }
   return s;
+}
+
+// Expects the three cursors of `antes` both in the running hub and in its caja.json: either one
+// moved by a failed pull would make a later pull skip rows.
+void esperar_cursores(HubNube& hub, const Config& antes, const std::string& caso) {
+  const std::pair<const char*, Config> copias[] = {{"in memory", hub.config()}, {"in caja.json", hub.config_guardada()}};
+  for (const auto& [donde, c] : copias) {
+    EXPECT_EQ(c.bajada, antes.bajada) << caso << ", " << donde;
+    EXPECT_EQ(c.bajada_id, antes.bajada_id) << caso << ", " << donde;
+    EXPECT_EQ(c.ultimo_borrado_bajado, antes.ultimo_borrado_bajado) << caso << ", " << donde;
+  }
 }
 
 TEST(Bajada, LasConsultasSonExactamenteLasEsperadas) {
@@ -177,7 +188,7 @@
   const auto caja = hub.estado().carpeta_datos / "caja.json";
   // With the file gone, finding it after the next pull proves that a pull without changes still
   // writes it.
-  std::filesystem::remove(caja);
+  ASSERT_TRUE(std::filesystem::remove(caja)) << "the first pull must have written it";
   ASSERT_TRUE(hub.bajar());
   EXPECT_EQ(hub.eventos_ops().size(), 1u) << "nothing new: no event";
   EXPECT_TRUE(std::filesystem::exists(caja));
@@ -286,8 +297,32 @@
   EXPECT_EQ(r.error().mensaje, "bajar mesas: 404 Not Found");
   EXPECT_TRUE(hub.leer("estaciones", "e-1")) << "rows applied before the error stay";
   EXPECT_TRUE(hub.eventos_ops().empty());
-  EXPECT_TRUE(hub.config().bajada_id.empty()) << "cursors not saved";
+  esperar_cursores(hub, Config{}, "cursors not saved");
   EXPECT_TRUE(consultas(nube, "cuentas").empty());
+}
+
+TEST(Bajada, UnaBajadaQueFallaConservaLosCursoresAnteriores) {
+  NubeFalsa nube;
+  nube.sembrar("estaciones", {{"e-1", "{}", std::string(HORA)}});
+  HubNube hub(nube);
+  ASSERT_TRUE(hub.bajar());
+  const Config antes = hub.config();
+  ASSERT_EQ(antes.bajada_id.at("estaciones"), std::string(HORA) + "|e-1");
+  // estaciones is read before mesas, so e-2 is already stored when the pull fails.
+  nube.sembrar("estaciones", {{"e-2", "{}", std::string(HORA)}});
+  nube.espacio().guion(Json{{"servicio", "nube"},
+                            {"ruta", "^/rest/v1/mesas$"},
+                            {"veces", 1},
+                            {"respuesta", {{"estado", 404}, {"cuerpo", "{}"}}}});
+  ASSERT_FALSE(hub.bajar());
+  EXPECT_TRUE(hub.leer("estaciones", "e-2"));
+  esperar_cursores(hub, antes, "after the failed pull");
+  // The next pull starts again from e-1 and, as it succeeds, moves the cursor to e-2.
+  ASSERT_TRUE(hub.bajar());
+  auto leidas = consultas(nube, "estaciones");
+  ASSERT_EQ(leidas.size(), 3u);
+  EXPECT_EQ(leidas[2], leidas[1]) << "the same rows are asked for again";
+  EXPECT_EQ(hub.config_guardada().bajada_id["estaciones"], std::string(HORA) + "|e-2");
 }
 
 TEST(Bajada, RespuestasQueTerminanLaBajada) {
@@ -313,6 +348,8 @@
     EXPECT_EQ(r.error().mensaje, c.error) << c.nombre;
     // One read only: the failed request is not repeated and no other table is tried.
     EXPECT_EQ(nube.lecturas().size(), 1u) << c.nombre;
+    EXPECT_TRUE(hub.eventos_ops().empty()) << c.nombre;
+    esperar_cursores(hub, Config{}, c.nombre);
   }
 }
 
